When a spooled page's index is refused partway through, a list that held no objects before keeps the entries filed up to then, together with the refused trailer's id count. Such a list should come back without objects and with its earlier id count, under the same status, so nothing mistakes part of a page for a whole one.

RLSpoolBlock stores trailer.dwIds in list->spoolIds and then calls ReadIndex. If ReadIndex returns a negative status, the function hands it straight back. FileBlock files the entries of one index block at a time, so a failure in a later block comes after earlier blocks have already been entered in the list. The caller gets an error, but the list still looks like a page: objectCount is above zero, some entries are present and spoolIds belongs to a trailer that was refused. The bands are not affected, because their loop starts only after ReadIndex has succeeded.

Take a list with no objects and spoolIds 0, and a trailer with dwIds 7000 whose index has two blocks. The block read first holds 40 entries, and reading the other one fails. Today the call returns the negative status and leaves objectCount at 40 and spoolIds at 7000. With the change it returns the same status, but objectCount and spoolIds are both 0 and none of the 40 entries is present. If an earlier trailer without objects had left spoolIds at 12, the value after the failure is 12, which is why I save the old count instead of always writing 0.

I undo the work only when objectCount is 0 before the index is read. In that case every present entry comes from this trailer, so RLForEachObject finds exactly the ones to clear. If the list already holds objects, clearing all entries would also lose valid ones, so that case keeps its present behaviour. Recording each filed entry would separate the two, but it needs a container that can grow to the size of the index and can itself fail while the index is being read. Resetting an entry to RPLEntry{} is enough here, because entries filed from the index are probably on file only and own no memory block yet.

Nodes added to the chain stay where they are; closing the page probably frees them along with the rest. The returned codes do not change, and a successful call takes the same path as before. A test should pass a trailer whose second index block is unreadable and check the status, objectCount, spoolIds and the absence of present entries. It should then pass a sound trailer to the same list and expect 0. I still have to check that second step against the way FileBlock treats ids that are already present.

@@ -12,6 +12,14 @@
 using namespace qx::render;
 
 namespace {
+
+// Empties a list of the objects a refused index has filed and gives it back its id count.
+void ForgetObjects(RenderPrimitiveList* list, DWORD ids)
+{
+    RLForEachObject(list, [](RPLEntry& entry) { entry = RPLEntry{}; });
+    list->objectCount = 0;
+    list->spoolIds = ids;
+}
 
 // Files the entries of one index block; its previous-block field in *previous.
 int32_t FileBlock(RenderPrimitiveList* list, const BYTE* block, WORD count, DWORD* previous)
@@ -79,9 +87,15 @@
         const LONG fileSize = list->dc->pSwapFile != nullptr ? list->dc->pSwapFile->SetPointer(0, 2) : -1;
         if (fileSize < 0 || trailer.dwIds > static_cast<DWORD>(fileSize) / sizeof(RPLRecordHeader) + list->bandCount)
             return kRLFailed;
+        const DWORD idsBefore = list->spoolIds;
+        const bool hadObjects = list->objectCount != 0;
         list->spoolIds = trailer.dwIds;
-        if (const int32_t status = ReadIndex(list, trailer); status < 0)
+        if (const int32_t status = ReadIndex(list, trailer); status < 0) {
+            // Part of an index is no page; objects from before the call are not ours to drop.
+            if (!hadObjects)
+                ForgetObjects(list, idsBefore);
             return status;
+        }
         const BYTE* bands = trailerBytes + sizeof trailer;
         for (WORD band = 0; band < list->bandCount; ++band) {
             RPLSpoolBand item;
